32-bit AVI video with an alpha channel isn't recognised as such. A BI_BITFIELDS bitmap is offered as RGB32 even when its header is large enough to hold an alpha mask and its masks describe ARGB32. A BI_ALPHABITFIELDS bitmap (compression 6) gets an identifier made from the number 6, which names no pixel layout.

Offer ARGB32 in both cases when the masks match it. BI_ALPHABITFIELDS should also give RGB32, RGB555 or RGB565 where its masks fit, no subtype for other layouts, and no stream when the masks are cut short. Existing BI_RGB and other BI_BITFIELDS results must stay.

The subtype of a bitmap is chosen in BitmapSubtype, which has three routes. BI_RGB goes by the bit count, BI_BITFIELDS goes to BitfieldsSubtype, and any other compression is turned into an identifier with FourccGuid. Alpha gets lost on the second and third routes, for two different reasons.

On the BI_BITFIELDS route, the first statement of BitfieldsSubtype returns MEDIASUBTYPE_RGB32 for a bit count of 32 without reading any mask. That is a reasonable answer for a plain 40-byte header, which has only three colour masks after it and cannot state alpha. The larger header versions do have an alpha mask right after the blue one, and the present code never looks at it. RGB32 and ARGB32 have the same pixel size, so the subtype is what tells a consumer whether the fourth byte means anything.

On the third route, BI_ALPHABITFIELDS has the value 6 and is not a four-character code at all. FourccGuid(6) therefore gives 00000006-0000-0010-8000-00AA00389B71, which names no pixel layout, although the pixels are uncompressed and their masks lie directly after the header. It is the same kind of bitmap as BI_BITFIELDS with one more mask, so it belongs beside that branch.

For BI_BITFIELDS I need a safe sign that an alpha mask is present. The header's own biSize provides it: 40 bytes of header, 12 of colour masks and 4 of alpha mask make 56, so a header that states at least 56 bytes has room for the fourth mask. With a 40-byte header, the four bytes after the blue mask may be something else, such as codec data, and I do not want to interpret them. So the alpha mask counts under BI_BITFIELDS only if biSize reaches 56 and the 16 mask bytes are really there.

Even then I require an exact match: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Testing only for a nonzero alpha mask would be shorter, but it would also call a bitmap with red in the lowest byte ARGB32, which is wrong in the colours as well as in the claim. A 32-bit BI_BITFIELDS bitmap that fails the match keeps RGB32, exactly as today. That includes one whose masks are missing, so no BI_BITFIELDS file that yields a stream now loses it.

Take a body with biSize 124, biBitCount 32, biCompression 3 and the four masks above. At present BitfieldsSubtype sees 32 and returns RGB32 at once. With the new check, 124 is at least 56, the 16 bytes are present and all four masks match, so the result is ARGB32. If the same body has an alpha mask of 0, the comparison fails and the result is RGB32, as it is now.

Now take biSize 40, biBitCount 32 and biCompression 6, with the same four masks after the header. Today this passes both comparisons in BitmapSubtype and ends in FourccGuid(6). With its own branch it reads the masks and gives ARGB32. Here biSize plays no part, because the compression value itself says that four masks follow.

For BI_ALPHABITFIELDS I can be stricter, since there is no useful result to preserve. At 32 bits, the colour masks must be the 8-8-8 ones. Then an alpha mask of 0xFF000000 gives ARGB32, an alpha mask of 0 gives RGB32, and anything else gives GUID_NULL. Calling a foreign byte order RGB32 would swap colours silently, whereas GUID_NULL is already what this code returns for masks it has no subtype for.

At 16 bits both compressions should share one lookup of the colour masks, so the 5-5-5 and 5-6-5 comparisons move into a helper of their own. An alpha bit of 0x8000 beside the 5-5-5 masks still gives RGB555. The portable declarations have no subtype for that layout, RGB555 leaves the bit unused, and the colours come out right. It also matches what a 16-bit BI_BITFIELDS bitmap gets now, where only the three colour masks are compared.

Truncation needs a clear rule. The present 16-bit branch returns std::nullopt when fewer than 12 bytes of masks are left, and the header's contract says there is no layout when the body is too short for its structure. BI_ALPHABITFIELDS always promises 16 bytes of masks, so I check for them before looking at the bit count. A body that ends after the three colour masks then gives no stream, where today it gets the identifier made from 6. This is a visible difference for damaged input, and it follows the existing rule.

BitfieldsSubtype currently takes only the bit count from the header, and it now needs biSize as well, so I pass it the whole header. It sits in the anonymous namespace, so its signature can change freely. The cursor already stands just past the 40-byte header, which is the right place for the masks in every header version, and the alpha mask is then simply the next Le32 after the blue one.

The bit count alone remains enough for BI_RGB. That compression has no masks, and a fourth byte in such a bitmap has no declared meaning, so a 32-bit BI_RGB bitmap stays RGB32. I say so in the comment on RgbSubtype, because with ARGB32 offered elsewhere a reader will wonder whether this case was forgotten.

MEDIASUBTYPE_ARGB32 is already in the portable declarations, and the Windows headers supply the same name, so no other declaration is needed. What does need checking is whatever consumes the subtype further along: code that lists RGB32 explicitly may also have to accept ARGB32. The format block itself should probably come out as before, since only the choice of subtype changes here.

A test should pin the 124-byte header with matching masks to ARGB32, and the same masks after a 40-byte BI_BITFIELDS header to RGB32. It should cover biSize on both sides of 56, a zero alpha mask, and a 32-bit BI_BITFIELDS body with no masks at all, which must remain RGB32. For compression 6 it should cover ARGB32, RGB32, RGB555, RGB565, a foreign colour order giving GUID_NULL, and a body with only 12 mask bytes giving no layout.

@@ -17,8 +17,14 @@
 
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
+constexpr DWORD kBiAlphaBitfields = 6;
 // The colour masks follow the 40-byte header; larger header versions keep them there too.
 constexpr std::size_t kMasksSize = 3 * sizeof(DWORD);
+// An alpha mask may follow the colour masks: it always does under BI_ALPHABITFIELDS, and under
+// BI_BITFIELDS in the header versions whose size counts it.
+constexpr std::size_t kMasksWithAlphaSize = kMasksSize + sizeof(DWORD);
+constexpr DWORD kHeaderWithAlphaSize = sizeof(BITMAPINFOHEADER) + kMasksWithAlphaSize;
+static_assert(kHeaderWithAlphaSize == 56);
 
 struct ColourMasks {
   DWORD red;
@@ -28,8 +34,12 @@
 };
 constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
 constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+// The colours of RGB32 and ARGB32 alike, and the alpha that only ARGB32 has.
+constexpr ColourMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr DWORD kAlphaMask8888 = 0xFF000000;
 
 // Returns the subtype of an uncompressed BI_RGB bitmap, GUID_NULL for a bit count it has none for.
+// Such a bitmap has no masks to state an alpha channel with, so 32 bits are always RGB32.
 GUID RgbSubtype(WORD bitCount) {
   switch (bitCount) {
     case 1:
@@ -49,15 +59,49 @@
   }
 }
 
-// Returns the subtype of a BI_BITFIELDS bitmap from the masks that follow its header; none when
-// they are not all there.
-std::optional<GUID> BitfieldsSubtype(ByteCursor& masks, WORD bitCount) {
-  if (bitCount == 32) return MEDIASUBTYPE_RGB32;
-  if (bitCount != 16) return GUID_NULL;
+// Takes the three colour masks; the caller has checked that they are there.
+ColourMasks TakeColourMasks(ByteCursor& masks) {
+  return {.red = masks.Le32(), .green = masks.Le32(), .blue = masks.Le32()};
+}
+
+// Returns the subtype of a 16-bit bitmap with these colour masks, GUID_NULL for masks it has none
+// for. An alpha bit beside the 5-5-5 colours makes no difference: RGB555 leaves that bit unused.
+GUID SixteenBitSubtype(const ColourMasks& colours) {
+  if (colours == kMasks555) return MEDIASUBTYPE_RGB555;
+  if (colours == kMasks565) return MEDIASUBTYPE_RGB565;
+  return GUID_NULL;
+}
+
+// Whether a 32-bit BI_BITFIELDS bitmap states the layout of ARGB32: its header is of a version
+// that holds an alpha mask, and all four masks are there and are those of ARGB32.
+bool StatesArgb32(const BITMAPINFOHEADER& header, ByteCursor& masks) {
+  if (header.biSize < kHeaderWithAlphaSize || !masks.Has(kMasksWithAlphaSize)) return false;
+  const ColourMasks colours = TakeColourMasks(masks);
+  const DWORD alpha = masks.Le32();
+  return colours == kMasks888 && alpha == kAlphaMask8888;
+}
+
+// Returns the subtype of a BI_BITFIELDS bitmap from the masks that follow the 40-byte header; none
+// when a 16-bit bitmap's colour masks are not all there. A 32-bit bitmap is RGB32 unless its masks
+// state ARGB32.
+std::optional<GUID> BitfieldsSubtype(const BITMAPINFOHEADER& header, ByteCursor& masks) {
+  if (header.biBitCount == 32)
+    return StatesArgb32(header, masks) ? MEDIASUBTYPE_ARGB32 : MEDIASUBTYPE_RGB32;
+  if (header.biBitCount != 16) return GUID_NULL;
   if (!masks.Has(kMasksSize)) return std::nullopt;
-  const ColourMasks found{.red = masks.Le32(), .green = masks.Le32(), .blue = masks.Le32()};
-  if (found == kMasks555) return MEDIASUBTYPE_RGB555;
-  if (found == kMasks565) return MEDIASUBTYPE_RGB565;
+  return SixteenBitSubtype(TakeColourMasks(masks));
+}
+
+// Returns the subtype of a BI_ALPHABITFIELDS bitmap from the four masks that follow its header,
+// GUID_NULL for a layout it has none for; none when the masks are not all there.
+std::optional<GUID> AlphaBitfieldsSubtype(const BITMAPINFOHEADER& header, ByteCursor& masks) {
+  if (!masks.Has(kMasksWithAlphaSize)) return std::nullopt;
+  const ColourMasks colours = TakeColourMasks(masks);
+  const DWORD alpha = masks.Le32();
+  if (header.biBitCount == 16) return SixteenBitSubtype(colours);
+  if (header.biBitCount != 32 || colours != kMasks888) return GUID_NULL;
+  if (alpha == kAlphaMask8888) return MEDIASUBTYPE_ARGB32;
+  if (alpha == 0) return MEDIASUBTYPE_RGB32;
   return GUID_NULL;
 }
 
@@ -97,11 +141,12 @@
   return compression;
 }
 
-// Returns the subtype of a bitmap: RGB by its bit count, else its compression's code. afterHeader
-// stands just past the header.
+// Returns the subtype of a bitmap: RGB by its bit count and any masks, else its compression's
+// code. afterHeader stands just past the 40-byte header, where the masks begin.
 std::optional<GUID> BitmapSubtype(const BITMAPINFOHEADER& header, ByteCursor& afterHeader) {
   if (header.biCompression == kBiRgb) return RgbSubtype(header.biBitCount);
-  if (header.biCompression == kBiBitfields) return BitfieldsSubtype(afterHeader, header.biBitCount);
+  if (header.biCompression == kBiBitfields) return BitfieldsSubtype(header, afterHeader);
+  if (header.biCompression == kBiAlphaBitfields) return AlphaBitfieldsSubtype(header, afterHeader);
   return FourccGuid(header.biCompression);
 }
 
